`Engine::call` can cut a provider's rest period short. When a service reports it is out of usage until Friday, a concurrent refusal that names no time, or the daily cap being reached, overwrites that end with an earlier one. The provider is then asked again while it still has nothing to give. A new rest should never replace a stored one that ends later, and the log should name the end that really applies. Please also untangle the long body of `call`: asking and pricing should be separate steps, and one call should work from a single reading of the settings. Error texts and recorded costs stay as they are.

I start with how a rest period is stored. `Engine::rest` writes `storedTimeText(until)` under `"rest." + provider.id` without looking at what is already there. `call` uses it in two situations: when the provider has reached its daily cap, and when the model's answer is an `OutOfUsage` error. The two situations produce very different end times, and whichever of them writes last wins.

Two calls to the same provider running at once show the problem. Suppose it is Tuesday 15:00 and both requests are already with the service. The first fails with a text from which `ClaudeBudget::resetTime` reads Friday 09:00, so Friday 09:00 is stored. The second fails with a text that names no time, so `value_or(now + kSecondsPerDay)` gives Wednesday 15:00. Under the present lines Wednesday 15:00 replaces Friday 09:00, and the log ends with a line about Wednesday. From Wednesday afternoon the provider counts as available again, although the service has said that it is not.

The daily cap does the same with an even shorter time. Take a cap of 20, a rest stored until Friday 09:00, and 20 usage rows for today, the last of them from a call that was in flight when the limit message arrived. The next call sees `callsToday(provider.id) >= cap`, stores the coming midnight, and logs "reached its daily cap of 20 calls; resting until midnight". After midnight the count for the new day is 0 and the rest has ended, so a request goes out to a service that is closed until Friday.

The rule belongs in `Engine::rest` itself, because both situations go through it. I read the stored end with `registry_->restEnd(provider)` and return without writing when it is at or after `until`. In both examples the stored value then stays Friday 09:00. If the order is reversed, with Wednesday stored first and Friday arriving second, Friday is later and is written, so the result no longer depends on which refusal comes last.

The alternative that the code suggests is to compare the times at each place that calls `rest`. That would repeat the same condition twice, and a third caller could forget it. Moving the check for a resting provider ahead of the cap check would also protect the stored value in the cap case. However, it would change which refusal the user reads when both apply, and it would do nothing for two concurrent out-of-usage answers. I therefore leave the order of the checks alone.

An old rest does no harm under the new rule. An end that has passed is earlier than any new future end, so it is overwritten as before. `restEnd` gives none when nothing usable is stored, and then the write goes ahead. The comparison uses `>=`, so an equal end is not written again, which matters for a capped provider that is called repeatedly before midnight: the stored midnight is already right.

The read and the write in `rest` are two separate statements, so two processes could still interleave between them. I accept that. The engine already documents that the gateway reserves nothing and that concurrent calls may together pass a cap, and the remaining window is far smaller than the present one, where any later refusal replaces the value however long ago the first was stored.

Once `rest` may keep an older value, the log lines need care. Both of them currently describe the time that was just computed, which would be wrong whenever a later end is kept. After calling `rest` I ask `restingUntil(provider, now)` for the end in force and fall back to the computed time when it gives none. The out-of-usage line prints that end. The cap line keeps its word "midnight" unless the end lies after midnight, in which case it prints the date through `dates::shortDateTime`. The `LLMError` texts are not touched.

The second part is the shape of `call`. Its `try` block currently holds the attempt with the light model, the second attempt, the notices, the choice of a cost, the correction of an implausible cost, the recording and the return. The handler below it exists only for an out-of-usage answer from the model. As it stands, a reader has to check that none of the bookkeeping can throw an `LLMError` before trusting the handler. I want only the asking inside the `try`.

I move the asking into a file-local function, `askInTurn`, which returns the response together with the model that was asked. It tries `first` when that differs from `model`, catches a `ServiceError`, logs the same "the light model ... failed" line and then asks `model`. For example, with `first` as "small" failing and `model` as "big", the line still ends in "using big" and the pair holds "big". An error from `model` itself still reaches the handler in `call`. This also removes the `lightFailure` optional and the reassignment of `asked`.

The cost goes into `costToRecord`. A reported cost of 0.02 is returned as it is. A reported cost of -1 is logged as ignored, and `estimatedCost` decides instead. If the estimate is implausible too, that is logged and 0 is recorded. These are the results and messages that the present lines give, in the same order. The comment on dated snapshot ids moves along with the estimate, because it explains why the price follows the model asked and not the name in the answer.

Both are free functions in the unnamed namespace that take an `Engine&`, because new private members would have to be declared in the engine's header. They need nothing beyond `log`, which is public, the client and the provider. `rest` and `recordUsage` stay members and are called from `call` as before. The pair has a small struct so that the response and the asked model cannot drift apart, and the final return moves the response out of it, so I include `<utility>` as well as `<optional>`.

`call` also reads the settings a second time, right after it has made the client. Nothing between the two readings writes them, so the second can only differ if another thread or process saves in that short interval. The budget check would then follow one version of the settings and the choice of the light model another. I drop the second reading and make the first one `const`. The visible effect is that a light model changed during that interval takes effect from the next call.

Tests should pin the rest rule in both directions. With a fixed clock, I would store a rest three days ahead, fill the cap, call, and check that the stored end is unchanged, that the error still names the daily cap, and that the log names the later date. With no stored rest, the same call must store midnight and log "midnight". An out-of-usage answer without a time must store one day ahead when nothing is stored. A client that fails for the light model and answers for the other one should confirm that the price follows the second model.

@@ -7,9 +7,11 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "drovi/database/settings_store.h"
 #include "drovi/database/store.h"
@@ -32,6 +34,49 @@
 constexpr std::array<std::string_view, 6> kLightLocalPurposes = {"mood",     "triage",  "geocode",
                                                                  "classify", "profile", "digest"};
 
+// The answer of one call, with the model that was asked for it.
+struct AskedResponse {
+  LLMResponse response;
+  std::string asked;  // as asked for, whatever name the answer carries
+};
+
+// Asks `first`; when that is another model than `model` and fails, logs why and asks `model`,
+// whose errors pass through.
+AskedResponse askInTurn(Engine& engine, LLMClient& client, const ProviderConfig& provider, const std::string& first,
+                        const std::string& model, const LLMRequest& request) {
+  if (first != model) {
+    std::string failure;
+    try {
+      return {client.complete(request, first), first};
+    } catch (const ServiceError& e) {
+      failure = e.what();
+    }
+    engine.log(provider.name + ": the light model " + first + " failed (" + failure + "); using " + model);
+  }
+  return {client.complete(request, model), model};
+}
+
+// The cost to record for the answer: the reported one, else the one the provider's prices
+// give, else 0; each only when one call can have it.
+double costToRecord(Engine& engine, const ProviderConfig& provider, const AskedResponse& answer) {
+  const std::optional<double> reported = answer.response.costUSD;
+  if (reported) {
+    if (UsageStore::isPlausibleCost(*reported)) return *reported;
+    // A reported cost no real call has (negative, not a number, above the ceiling) would
+    // bend the month's spend, so it counts as absent.
+    engine.log(provider.name + ": ignored the reported cost " + fmt::sprintf("%g", *reported) +
+               " (not the cost of one call); priced by its prices instead");
+  }
+  // Priced by the model asked: services echo dated snapshot ids ("...-20250514"), which
+  // would never equal the configured cheap model and so be priced at the main rate.
+  const double cost =
+      provider.estimatedCost(answer.asked, answer.response.inputTokens, answer.response.outputTokens);
+  if (UsageStore::isPlausibleCost(cost)) return cost;
+  engine.log(provider.name + ": its prices give the cost " + fmt::sprintf("%g", cost) +
+             ", which no call has; recorded as 0");
+  return 0;
+}
+
 }  // namespace
 
 std::string storedTimeText(TimePoint t) {
@@ -60,6 +105,10 @@
 }
 
 void Engine::rest(const ProviderConfig& provider, TimePoint until) {
+  // A stored rest that ends later stays: a service out of usage for days is not asked again
+  // at midnight because its daily cap was reached as well.
+  const auto stored = registry_->restEnd(provider);
+  if (stored && *stored >= until) return;
   SettingsStore(store().db()).set("rest." + provider.id, storedTimeText(until));
 }
 
@@ -95,7 +144,7 @@
 }
 
 LLMResponse Engine::call(const ProviderConfig& provider, const std::string& model, const LLMRequest& request) {
-  EngineSettings settings = readSettings();
+  const EngineSettings settings = readSettings();
 
   if (!provider.isLocal() && !isSubscription(provider.kind)) {
     const double spent = spendThisMonth();
@@ -105,9 +154,13 @@
   if (provider.dailyCap && *provider.dailyCap >= 1) {
     const std::int64_t cap = *provider.dailyCap;
     if (callsToday(provider.id) >= cap) {
+      const TimePoint now = clock_.now();
       // The next local midnight by the calendar: a day with a clock change is 23 or 25 hours.
-      rest(provider, dates::startOfNextDay(clock_.now()));
-      log(provider.name + ": reached its daily cap of " + std::to_string(cap) + " calls; resting until midnight");
+      const TimePoint midnight = dates::startOfNextDay(now);
+      rest(provider, midnight);
+      const TimePoint end = restingUntil(provider, now).value_or(midnight);
+      log(provider.name + ": reached its daily cap of " + std::to_string(cap) + " calls; resting until " +
+          (end > midnight ? dates::shortDateTime(end) : std::string("midnight")));
       throw LLMError::outOfUsage(provider.name + " has made its " + std::to_string(cap) +
                                  " calls for today (its daily cap in Settings).");
     }
@@ -123,57 +176,30 @@
 
   std::unique_ptr<LLMClient> client = clientFor(provider);
 
-  settings = readSettings();
   const std::string light(text::trimmedSpacesAndTabs(settings.lightLocalModel));
   const bool lightPurpose =
       std::find(kLightLocalPurposes.begin(), kLightLocalPurposes.end(), request.purpose) != kLightLocalPurposes.end();
   const std::string& target = (provider.kind == ProviderKind::ollama && !light.empty() && lightPurpose) ? light : model;
 
+  AskedResponse answer;
   try {
-    std::string asked = target;
-    LLMResponse response;
-    if (target == model) {
-      response = client->complete(request, model);
-    } else {
-      std::optional<std::string> lightFailure;
-      try {
-        response = client->complete(request, target);
-      } catch (const ServiceError& e) {
-        lightFailure = e.what();
-      }
-      if (lightFailure) {
-        log(provider.name + ": the light model " + light + " failed (" + *lightFailure + "); using " + model);
-        asked = model;
-        response = client->complete(request, model);
-      }
-    }
-    for (const std::string& notice : response.notices) log(provider.name + ": " + notice);
-    // A reported cost no real call has (negative, not a number, above the ceiling) would
-    // bend the month's spend, so it counts as absent.
-    std::optional<double> reported = response.costUSD;
-    if (reported && !UsageStore::isPlausibleCost(*reported)) {
-      log(provider.name + ": ignored the reported cost " + fmt::sprintf("%g", *reported) +
-          " (not the cost of one call); priced by its prices instead");
-      reported.reset();
-    }
-    // Priced by the model asked: services echo dated snapshot ids ("...-20250514"), which
-    // would never equal the configured cheap model and so be priced at the main rate.
-    double cost = reported ? *reported : provider.estimatedCost(asked, response.inputTokens, response.outputTokens);
-    if (!UsageStore::isPlausibleCost(cost)) {
-      log(provider.name + ": its prices give the cost " + fmt::sprintf("%g", cost) +
-          ", which no call has; recorded as 0");
-      cost = 0;
-    }
-    recordUsage(provider.id, response.model.empty() ? asked : response.model, request.purpose, response, cost);
-    return response;
+    answer = askInTurn(*this, *client, provider, target, model, request);
   } catch (const LLMError& e) {
     if (e.kind() != LLMError::Kind::OutOfUsage) throw;
     const TimePoint now = clock_.now();
     const TimePoint until = ClaudeBudget::resetTime(e.text(), now).value_or(now + kSecondsPerDay);
     rest(provider, until);
-    log(provider.name + ": out of usage, resting until " + dates::shortDateTime(until));
+    // The end in force, which is a later one when another call had stored it.
+    const TimePoint end = restingUntil(provider, now).value_or(until);
+    log(provider.name + ": out of usage, resting until " + dates::shortDateTime(end));
     throw LLMError::outOfUsage(e.text());
   }
+
+  const LLMResponse& response = answer.response;
+  for (const std::string& notice : response.notices) log(provider.name + ": " + notice);
+  const double cost = costToRecord(*this, provider, answer);
+  recordUsage(provider.id, response.model.empty() ? answer.asked : response.model, request.purpose, response, cost);
+  return std::move(answer.response);
 }
 
 }  // namespace drovi
